The paste dialog spells out how insertNewBars and replace encode its three modes in four places: once to pick the opening radio and once in each of three nearly identical click handlers. The before and after radios have two more one-line handlers of the same sort. Anyone who touches a mode must keep all of these in agreement by eye.

State the encoding in one spot and let each set of radios be handled as one choice. The dialog must open in the same state as today, and a finished click must leave the same values in the caller's object.

The dialog offers two choices through radios: how the bars are pasted, and on which side of the barline. The caller's CPasteDialogValues holds the first choice in two booleans, insertNewBars and replace, and the second in beforeBarline. The constructor has to translate between radios and flags in both directions, and today it does so radio by radio.

Going from flags to radios, an if/else chain tests insertNewBars, then replace, and checks m_insert, m_replace or m_merge. Going back, three separate lambdas on m_insert, m_merge and m_replace each assign both flags and call UpdateBarlineChoice(). The lambdas differ only in two boolean literals, so a wrong literal is easy to write and hard to spot. The comment above them has to explain the encoding because no piece of code states it as a whole.

The QButtonGroup objects are already there, but they are used only to make the radios exclusive. addButton is called without an id, so a group cannot say which option was picked in terms the rest of the code understands. That is why the constructor falls back on one connection per button. Giving each button a meaningful id and listening to the group is the usual Qt way to handle a set of radios as one choice.

Meaningful ids already exist. CDialogPaste::Control has a value for every radio, and the tests use those values through Radio() to reach the buttons. I therefore pass the Control value as the id and do not invent another enumeration of modes, which would only add a second set of names to keep aligned. The groups are filled in a loop over Control values, and Radio() supplies the button for each. That relies on the members being assigned first, which they are, directly above each loop. The order of the values matches the current order of the buttons, so the layout order stays the same.

The encoding itself goes into two small functions in an unnamed namespace. ModeOf turns the flags into a Control value, and StoreMode writes a Control value back as flags. Sitting next to each other, they can be checked against each other at a glance, and the comment that explains the flag pairs moves to them. They can stay local to this source file, because CPasteDialogValues is a plain struct with public members and no header has to change.

I also consider a table with one row per mode, holding the id and the two flags. It reads well for storing, but it is awkward for the opening state, because the flags can hold a fourth combination that has no row. With insertNewBars and replace both true, the present chain checks m_insert, since insertNewBars is tested first. A lookup by exact match would find nothing. ModeOf keeps the same order of tests, so insert still wins, and a comment says so.

Take values that open with insertNewBars true, replace true and beforeBarline false. Under the present lines the first branch checks m_insert, and the conditional expression picks m_after. Under the new lines ModeOf returns kInsertBars, modes->button() gives the insert radio, and sides->button(kAfterBarline) gives the after radio. In both cases the opening code only reads the flags, so the caller's inconsistent pair remains as it is until a mode is clicked.

Now take insertNewBars false and replace true, followed by a click on the merge radio. Today the m_merge lambda sets both flags to false and calls UpdateBarlineChoice(). With the group handler the id is kMergeBars, which is 2045. StoreMode compares it with kInsertBars and with kReplaceBars, both comparisons are false, and both flags become false. A later click on the replace radio gives false and true, again as today. Both flags are always written, so nothing is left over from the previous mode.

The signal is the one point that needs care. QButtonGroup::idClicked is emitted for user clicks and for click(), but not for setChecked, just like the button's own clicked. The opening state therefore still triggers no handler, and the explicit UpdateBarlineChoice() call after it is still needed. The connections also still come after the opening state is set, so that convention of the constructor holds.

There is a small difference in timing within a single click. The group emits idClicked just after the button emits clicked, so a slot that someone else connects to a radio's clicked would run before the values change. Both signals are emitted before click() returns, so code that clicks and then reads the values gets the same result. The tests click radios and then inspect the dialog, and RunPasteDialog's callers read the values after the dialog closes, so this probably affects nobody.

The other thing to check is the Qt version. idClicked exists from Qt 5.15 on; older releases only have the overloaded buttonClicked(int). The program already relies on a defaulted comparison operator in LOGFONT, which means C++20, so its Qt is probably recent enough, but the build's minimum version should be confirmed. Since idClicked is not overloaded, its address can be taken without a cast, which keeps the two connect calls short.

The tests should pin down the mapping in both directions. For opening, all four combinations of insertNewBars and replace are worth covering, especially both true, together with each value of beforeBarline. For clicking, each mode radio should be clicked from a different starting mode, with both flags checked afterwards, and each side radio should be clicked while insert is chosen. These checks hold for the present handlers as well, so they confirm that only the structure changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal paste dialog on Qt widgets and runs it for the editor. The constructor lays out
  * the radios and the check box, takes their opening state from the caller's CPasteDialogValues,
- * and connects the signals last. The click handlers write straight into that caller's object
- * through the m_values reference, so accepting needs no copying step and the values must outlive
- * the dialog. What RunPasteDialog returns tells only whether the dialog was accepted.
+ * and connects the signals last. Each radio's id in its button group is its Control value; the
+ * opening state and the radios' handlers go by that id. The click handlers write straight into
+ * the caller's object through the m_values reference, so accepting needs no copying step and the
+ * values must outlive the dialog. What RunPasteDialog returns tells only whether the dialog was
+ * accepted.
  */
 #include "editing/ui/DialogPaste.h"
 
@@ -14,6 +16,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two flags carry three modes: insert is (true, false), merge (false, false), replace (false,
+// true) for insertNewBars and replace. ModeOf reads the pair as the Control value of the mode's
+// radio, and StoreMode writes it back.
+CDialogPaste::Control ModeOf(const CPasteDialogValues& values)
+{
+    // Insert wins if the caller has set both flags.
+    if (values.insertNewBars)
+        return CDialogPaste::kInsertBars;
+    return values.replace ? CDialogPaste::kReplaceBars : CDialogPaste::kMergeBars;
+}
+
+// Sets both flags, so neither is left over from the previous choice.
+void StoreMode(CPasteDialogValues& values, int control)
+{
+    values.insertNewBars = control == CDialogPaste::kInsertBars;
+    values.replace = control == CDialogPaste::kReplaceBars;
+}
+
+} // namespace
 
 CDialogPaste::CDialogPaste(CPasteDialogValues& values, QWidget* parent) : QDialog(parent), m_values(values)
 {
@@ -26,11 +50,11 @@
     m_merge = new QRadioButton("Merge with existing bars", bars);
     m_replace = new QRadioButton("Replace existing bars", bars);
     // The group makes its radios exclusive and takes no part in the layout; the dialog is its
-    // parent and deletes it.
+    // parent and deletes it. The ids are Control values, so a click tells which radio it was.
     auto* modes = new QButtonGroup(this);
-    for (QRadioButton* button : {m_insert, m_merge, m_replace}) {
-        modes->addButton(button);
-        barsLayout->addWidget(button);
+    for (Control control : {kInsertBars, kMergeBars, kReplaceBars}) {
+        modes->addButton(Radio(control), control);
+        barsLayout->addWidget(Radio(control));
     }
     layout->addWidget(bars);
 
@@ -39,9 +63,9 @@
     m_before = new QRadioButton("Paste before the barline", side);
     m_after = new QRadioButton("Paste after the barline", side);
     auto* sides = new QButtonGroup(this);
-    for (QRadioButton* button : {m_before, m_after}) {
-        sides->addButton(button);
-        sideLayout->addWidget(button);
+    for (Control control : {kBeforeBarline, kAfterBarline}) {
+        sides->addButton(Radio(control), control);
+        sideLayout->addWidget(Radio(control));
     }
     layout->addWidget(side);
 
@@ -53,36 +77,17 @@
     layout->addWidget(buttons);
 
     // The opening state.
-    if (m_values.insertNewBars)
-        m_insert->setChecked(true);
-    else if (m_values.replace)
-        m_replace->setChecked(true);
-    else
-        m_merge->setChecked(true);
-    (m_values.beforeBarline ? m_before : m_after)->setChecked(true);
+    modes->button(ModeOf(m_values))->setChecked(true);
+    sides->button(m_values.beforeBarline ? kBeforeBarline : kAfterBarline)->setChecked(true);
     m_show->setChecked(true);
     // Needed here because setChecked does not emit clicked, so the enabled state would otherwise
     // stay unset until the first click.
     UpdateBarlineChoice();
 
-    connect(m_before, &QRadioButton::clicked, this, [this] { m_values.beforeBarline = true; });
-    connect(m_after, &QRadioButton::clicked, this, [this] { m_values.beforeBarline = false; });
-    // Two flags carry three modes: insert is (true, false), merge (false, false), replace (false,
-    // true) for insertNewBars and replace. Each handler sets both, so no flag is left over from
-    // the previous choice.
-    connect(m_insert, &QRadioButton::clicked, this, [this] {
-        m_values.insertNewBars = true;
-        m_values.replace = false;
-        UpdateBarlineChoice();
-    });
-    connect(m_merge, &QRadioButton::clicked, this, [this] {
-        m_values.insertNewBars = false;
-        m_values.replace = false;
-        UpdateBarlineChoice();
-    });
-    connect(m_replace, &QRadioButton::clicked, this, [this] {
-        m_values.insertNewBars = false;
-        m_values.replace = true;
+    connect(sides, &QButtonGroup::idClicked, this,
+            [this](int control) { m_values.beforeBarline = control == kBeforeBarline; });
+    connect(modes, &QButtonGroup::idClicked, this, [this](int control) {
+        StoreMode(m_values, control);
         UpdateBarlineChoice();
     });
     connect(m_show, &QCheckBox::clicked, this, [this](bool checked) { m_values.showDialog = checked; });
